The progress line doesn't fit the terminal it is drawn on. The space for the file name is counted in UTF-8 bytes, so a Japanese or Cyrillic name loses its beginning although there is room for it. A terminal narrower than 60 columns is treated as if it had 60, so the line wraps and redraws leave stale rows behind. Please measure names in terminal columns, and keep the whole line on one row by shortening or leaving out its less important parts. Where today's line already fits, plain ASCII names should look as they do now.

Draw builds one line from a bar, a percentage or a size, the rate, the time left and the file name. It then overwrites the previous line with a carriage return and ESC[K. That technique depends on the text occupying exactly one terminal row. The present code breaks this condition on narrow terminals, and on wide ones it wastes room when a name isn't ASCII. Both faults come from how the available width is calculated.

The first fault is in LastPart. It compares name.size() with width and keeps the last width bytes, and its own comment admits that the width counts bytes, not columns. A Cyrillic letter takes two bytes and one column, so such a name gets about half the room it could have. A kanji takes three bytes and two columns, and a half-width katakana takes three bytes and only one.

The second fault is the expression std::max(TerminalWidth(), 60) together with the minimum of 10 for the name. On a 40-column terminal the line is laid out for 60. It wraps, and the next carriage return reaches only the start of the last row, so the rows above it stay on the screen. HideProgress has the same limit, because it also erases only the current row.

A concrete case helps. Take a terminal of 80 columns and a run that is half done at 10.0 MiB/s with 0:10 left. The bar with its brackets and following space takes 27 columns, " 50%" takes 4, the rate with its two leading spaces 12, the time left 6, and the final two spaces 2, which makes 51. The present formula leaves 80 - 52, which is 28 bytes, for the name.

If the name is twelve kanji followed by ".txt", it has 40 bytes but needs only 28 columns. The present LastPart drops the first 12 bytes, which are four kanji, and shows 20 columns of text. With columns as the unit the limit is still 28, the name needs exactly 28, and it appears whole. An ASCII name of 40 characters is cut to its last 28 characters both before and after.

The same state on a 40-column terminal shows the other fault. The present code assumes 60, computes 8 for the name, raises that to 10, and prints up to 61 columns, which wraps. Even a real 60-column terminal overflows by one column in this state. Lowering the assumed minimum alone isn't enough, because the parts before the name already need 51 columns.

So the parts need an order of importance. The percentage, or the size when the total is unknown, stays in any case, and I reserve 10 columns for the name as today. The time left takes its columns first, because it answers the question that users ask most, and the rate comes next. The bar gets what remains, because it repeats the percentage and can shrink smoothly. Below 8 cells it says too little, so it is left out.

At 40 columns this gives 39 usable ones, because I keep the last column free as the present formula does. After the percentage, the two spaces and the reserved 10, 23 are spare. The time takes 6 and the rate 12, which leaves 5, too few for a bar. The line is then 24 columns long and the name gets 15. At 60 columns the same state keeps everything, with a bar of 22 cells instead of 24.

For column widths, wcwidth from the C library would be the obvious candidate, but it depends on the locale and isn't part of standard C++, and this program also runs on Windows. A small table of ranges in this file behaves the same everywhere. DecodeUtf8 is already used here and always consumes at least one byte, so walking through a name with it terminates. The name has passed through Visible and VisibleLibraryName by then, so control characters shouldn't reach the measurement.

The table needs care in one direction. Bytes were a safe overestimate, because a two-column character takes at least three bytes in UTF-8. Counting columns loses that margin, so a wide character counted as narrow could make the line wrap. I therefore take some symbol blocks as wide in full, although they contain narrow characters. The cost is a slightly shorter name. Terminals disagree about some emoji sequences, and no table can settle that completely.

Combining marks need a second table with width zero. Names from some systems store a kana and its voicing mark as two characters, and decomposed Hangul syllables contain vowels and final consonants that add no column. When a name is cut, a mark may lose its base character and then attach itself to the space before the name. So after the cut I also skip marks at the new beginning. A name that fits is returned unchanged.

Two extremes remain. If TerminalWidth returns 0, the present code falls back to 60, and I keep that number for any width that isn't positive, since a pseudo-terminal without a size probably reports such a value. On a terminal of a few columns even the percentage may not fit, so the ASCII part is cut to the row before the name's share is calculated. This also keeps the unsigned subtraction from wrapping around.

Callers aren't affected: Archive.cpp keeps passing its byte count and currentName to Running, and no signature in Console.h changes. What they will notice is the line itself. On a narrow terminal the bar may also change its length by a few cells between redraws, when the rate or the time left becomes longer or shorter. I accept that, because the alternative is to reserve columns that are mostly empty.

A test should pin down the three examples: the kanji name shown whole at 80 columns, no more than 39 columns at a width of 40, and the shortened bar at 60. It should also check that a long ASCII name at 80 columns gives the same text as today, and that a name cut directly before a combining mark doesn't begin with that mark. The timing makes exact rates awkward, so measuring the width of the output is more robust than comparing it literally.

@@ -21,7 +21,48 @@
 
 // Running draws at most once per 100 ms, which is ten redraws a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+// The bar's cells between the brackets: as many as there is room for, and no bar below the least.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kLeastBarWidth = 8;
+// Columns reserved for the file name before the optional parts of the line get theirs.
+constexpr std::size_t kLeastNameColumns = 10;
+// The terminal's width if the host doesn't know it.
+constexpr int kAssumedColumns = 60;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them and take no column. A mark that is missing here counts
+// as one column, which only makes a name shorter.
+constexpr std::array<CharacterRange, 6> kMarks = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+// Characters that take two columns. Some of the symbol blocks hold narrow ones as well; counting
+// those as two is the safe side, because the line must not wrap.
+constexpr std::array<CharacterRange, 14> kWideCharacters = {{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x23F3},    // clocks and media symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
 
 // Process-wide state shared by every Progress object and the printing functions. barShown tells
 // whether the current line of standard error holds a bar that must be erased before other output.
@@ -60,15 +101,55 @@
   return text.data();
 }
 
+// The columns that the progress line may fill. The terminal's last one stays free, because some
+// terminals wrap as soon as it is filled.
+std::size_t RowColumns() {
+  const int columns = TerminalWidth();
+  return static_cast<std::size_t>(columns > 0 ? columns : kAssumedColumns) - 1;
+}
+
+// "[######......] " in at most `room` columns; empty if that is too little for a useful bar.
+std::string BarText(double share, std::size_t room) {
+  constexpr std::size_t kFrame = 3;  // the brackets and the space after them
+  if (room < kFrame + kLeastBarWidth) return "";
+  // At full width, half done gives 12 '#' and 12 '.'.
+  const std::size_t width = std::min(kBarWidth, room - kFrame);
+  const auto filled = static_cast<std::size_t>(std::lround(share * static_cast<double>(width)));
+  return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+bool IsWithin(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The terminal columns that a showable character takes.
+std::size_t ColumnsOf(char32_t character) {
+  if (IsWithin(kMarks, character)) return 0;
+  return IsWithin(kWideCharacters, character) ? 2 : 1;
+}
+
 // The end of a long name, which is more specific than its beginning.  Never splits a character.
-std::string LastPart(const std::string& name, std::size_t width) {
-  if (name.size() <= width) return name;
-  // Takes the last `width` bytes, then skips UTF-8 continuation bytes (10xxxxxx), so the result
-  // starts at a character's first byte. It may therefore be a little shorter than `width`. Width
-  // counts bytes, not columns.
-  std::size_t start = name.size() - width;
-  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0U) == 0x80) ++start;
-  return name.substr(start);
+// `width` counts terminal columns.
+std::string LastPart(std::string_view name, std::size_t width) {
+  std::size_t columns = 0;
+  for (std::string_view rest = name; !rest.empty();) {
+    const text::Decoded next = text::DecodeUtf8(rest);
+    columns += ColumnsOf(next.character);
+    rest.remove_prefix(next.bytes);
+  }
+  if (columns <= width) return std::string(name);
+  // Drops characters from the front until the rest fits, and then the marks that belonged to the
+  // last one dropped. Before a wide character the result may be one column shorter than `width`.
+  while (!name.empty()) {
+    const text::Decoded first = text::DecodeUtf8(name);
+    const std::size_t own = ColumnsOf(first.character);
+    if (columns <= width && own > 0) break;
+    columns -= own;
+    name.remove_prefix(first.bytes);
+  }
+  return std::string(name);
 }
 
 // Calls `take` for each piece of standard input up to its end.
@@ -150,39 +231,49 @@
   shown = std::max(shown, done);
   const double seconds = std::chrono::duration<double>(Clock::now() - kStart).count();
   const double rate = seconds > 0 ? static_cast<double>(shown) / seconds : 0;
-  std::string line = SizeText(shown);
+  std::string amount = SizeText(shown);
+  double share = 0;
   if (total > 0) {
-    // share is clamped at 1 when more bytes arrive than the total. Half done gives 12 '#' and 12
-    // '.'. The percentage is floored, so 99.6% shows 99 until all is done.
-    const double share = std::min(1.0, static_cast<double>(shown) / static_cast<double>(total));
-    const auto filled = static_cast<std::size_t>(std::lround(share * kBarWidth));
+    // share is clamped at 1 when more bytes arrive than the total. The percentage is floored, so
+    // 99.6% shows 99 until all is done.
+    share = std::min(1.0, static_cast<double>(shown) / static_cast<double>(total));
     std::array<char, 16> percent{};
-    std::snprintf(percent.data(), percent.size(), "] %3.0f%%", std::floor(share * 100));
-    line = '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + percent.data();
-  }
+    std::snprintf(percent.data(), percent.size(), "%3.0f%%", std::floor(share * 100));
+    amount = percent.data();
+  }
+  std::string speed;
+  std::string left;
   // Rate and time left appear only after the first second, when the estimate is steadier. Time
   // left is the remaining bytes divided by the rate, so 100 MB left at 10 MB/s shows "0:10".
   if (seconds > 1 && rate > 0) {
-    line += "  " + SizeText(static_cast<std::uint64_t>(rate)) + "/s";
-    if (total > shown) line += "  " + DurationText(static_cast<double>(total - shown) / rate);
-  }
-  line += "  ";
+    speed = "  " + SizeText(static_cast<std::uint64_t>(rate)) + "/s";
+    if (total > shown) left = "  " + DurationText(static_cast<double>(total - shown) / rate);
+  }
+  // The amount and a short name come first. Of the columns that remain, the time left takes its
+  // share before the rate, and the bar gets the rest. A part without enough room is left out.
+  const std::size_t row = RowColumns();
+  std::size_t spare = row - std::min(row, amount.size() + 2 + kLeastNameColumns);
+  for (std::string* const part : {&left, &speed}) {
+    if (part->size() > spare) part->clear();
+    spare -= part->size();
+  }
+  std::string line = (total > 0 ? BarText(share, spare) : "") + amount + speed + left + "  ";
   const std::string name =
       (title.empty() ? "" : Visible(title) + ": ") + VisibleLibraryName(libraryName);
-  // At least 60 columns are assumed. The name gets the columns after the line and one space, but
-  // never fewer than 10. Width 80 with a 40-byte line gives 39 bytes; with a 75-byte line it gives
-  // 10.
-  const auto width = static_cast<std::size_t>(std::max(TerminalWidth(), 60));
+  // The name gets the columns after the line: width 80 with a 40-byte line gives 39. The line is
+  // ASCII, so its bytes are columns; it is cut only on a terminal too narrow even for the amount.
+  line.resize(std::min(line.size(), row));
   // The carriage return goes back to the line start and ESC[K clears to the end, so each draw
   // overwrites the last one without a newline.
   std::fprintf(stderr, "\r%s%s\033[K", line.c_str(),
-               LastPart(name, width - std::min(width - 10, line.size() + 1)).c_str());
+               LastPart(name, row - line.size()).c_str());
   std::fflush(stderr);
   barShown = true;
 }
 
 void HideProgress() {
-  // A no-op unless a bar was drawn, so callers can call it before any output.
+  // A no-op unless a bar was drawn, so callers can call it before any output. Erasing one row is
+  // enough, because Draw fits its line to the terminal's width.
   if (!barShown) return;
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
